`report_write_file` translates errno values into German text in five separate places, in between the steps that actually write the page. `report_output_refused` likewise spells out the same `--html <output>: ` lead in both of its messages. This makes the order of the file operations hard to follow, and a new failure case or a changed lead can easily be handled in one place and missed in another.

Please separate the file steps from the wording, so that the errno becomes text in one place and the lead is written once. Messages, order of file operations and cleanup after a failure must stay exactly as they are.

`report_write_file` does two jobs at once. It runs the file layer through inspect, create, write, sync, close and replace, and it also turns each failure into the German text its caller gets. The second job is spread over the first: `error_reason` is called for a failed `inspect`, for a directory, for any other kind of file, for a failed `create_new`, and once more at the end for everything after that. Every early exit has to remember to wrap its errno.

`report_output_refused` has a smaller form of the same problem. Both refusals start with `"--html " + output + ": "`, built separately inside two loops. If the option's lead ever changes, both expressions must change together, and nothing but care ensures that they do.

The file layer already answers every operation with 0 or an errno, so the natural boundary is a function that does the same. I put the whole sequence into a file-local `put_file` that returns 0 or the errno, and `report_write_file` becomes the one place where that number is translated. The directory and "other" cases then read as plain `return EISDIR` and `return ENXIO`, just like a failure passed on from the layer. In `report_output_refused` a local `lead` holds the common start of both messages.

I consider a lambda inside `report_write_file` that wraps the errno, but each exit would still have to call it, so the repetition would only get shorter. Calling `error_reason` unconditionally on the final value is also tempting. However, the function promises "" on success, and I should not rely on what `error_reason` gives for 0, so the success case stays explicit in the conditional. I also leave the `if (error == 0)` chain as it is. It states that the first failure wins and that `close` happens regardless, and splitting it further would add functions without removing any repetition.

The delicate part is the order of the calls. `sync` must run only after a complete write, `close` must always run once the file is open, and its result must count only when nothing failed earlier. `replace` must run only when all of that succeeded, and `remove(made)` must run after any failure from the write onwards, but not when `inspect` or `create_new` fails, because then there is no new file to remove. `put_file` keeps these conditions as they stand. The result of `remove` is still ignored, so it cannot displace the original errno.

Take the eight bytes `new page` and a layer whose `write` returns 0 but stores only 4. Under the present lines `error` becomes `ENOSPC`, `sync` is skipped, the file is closed, `replace` is skipped, `made` is removed, and the caller gets `error_reason(ENOSPC)`. Under the new lines `put_file` goes through the same calls and returns `ENOSPC`, and `report_write_file` translates it to the same text. When `name` is a directory, `inspect` succeeds with that kind. Today the function returns `error_reason(EISDIR)` directly; afterwards `put_file` returns `EISDIR` before creating anything, and the text is again identical.

For the refusals, an output of `out/ZOLM.TXT` gives the name `ZOLM.TXT` and the message `--html out/ZOLM.TXT: ZOLM.TXT ist die Datei eines Kindes, kein Bericht; sie wird nie überschrieben`. With `lead` equal to `--html out/ZOLM.TXT: `, the concatenation produces the same bytes. The only difference is that `lead` is also built when the output turns out to be allowed, which is one short string per call and does not matter here.

Neither public signature changes, so `report_main.cpp` and the report tests compile and behave as before. The existing tests already compare the reasons `report_write_file` gives with a substituted layer, and that is the right thing to pin down. The cases worth covering are a short write without a reason, a failing `close` after a good `sync`, and a failing `replace`, each checked for its reason and for the removal of the new file. No new test is strictly needed, since no result is meant to differ.

@@ -59,32 +59,17 @@
            place_a.device == place_b.device && place_a.node == place_b.node;
 }
 
-}  // namespace
-
-std::string report_output_refused(FileLayer& files, const std::string& output,
-                                  const std::vector<std::string>& inputs) {
-    const std::string name = output.substr(output.rfind('/') + 1);
-    for (const std::string_view pupils_file : {kHistoryFile, std::string_view("ZOLM.TXT")}) {
-        if (same_name(name, pupils_file))
-            return "--html " + output + ": " + std::string(pupils_file) +
-                   " ist die Datei eines Kindes, kein Bericht; sie wird nie überschrieben";
-    }
-    for (const std::string& input : inputs) {
-        if (same_file(files, output, input))
-            return "--html " + output + ": das ist eine der Eingaben, sie wird nicht überschrieben";
-    }
-    return {};
-}
-
-std::string report_write_file(FileLayer& files, const std::string& name, std::string_view bytes) {
+// Put a new file of `bytes` in place of `name`: 0 when done, else the errno
+// of the first step that failed, the new file removed and the old one
+// untouched.
+int put_file(FileLayer& files, const std::string& name, std::string_view bytes) {
     FileFacts old;
-    if (const int error = files.inspect(name, old); error != 0) return error_reason(error);
-    if (old.kind == FileKind::directory) return error_reason(EISDIR);
-    if (old.kind == FileKind::other) return error_reason(ENXIO);
+    if (const int error = files.inspect(name, old); error != 0) return error;
+    if (old.kind == FileKind::directory) return EISDIR;
+    if (old.kind == FileKind::other) return ENXIO;
     FileHandle file = -1;
     std::string made;
-    if (const int error = files.create_new(name, old, file, made); error != 0)
-        return error_reason(error);
+    if (const int error = files.create_new(name, old, file, made); error != 0) return error;
     std::size_t stored = 0;
     int error = files.write(file, bytes.data(), bytes.size(), stored);
     // A write that stores less and gives no reason has run out of room.
@@ -93,11 +78,31 @@
     const int closed = files.close(file);
     if (error == 0) error = closed;
     if (error == 0) error = files.replace(made, name);
-    if (error != 0) {
-        files.remove(made);
-        return error_reason(error);
+    if (error != 0) files.remove(made);
+    return error;
+}
+
+}  // namespace
+
+std::string report_output_refused(FileLayer& files, const std::string& output,
+                                  const std::vector<std::string>& inputs) {
+    const std::string lead = "--html " + output + ": ";
+    const std::string name = output.substr(output.rfind('/') + 1);
+    for (const std::string_view pupils_file : {kHistoryFile, std::string_view("ZOLM.TXT")}) {
+        if (same_name(name, pupils_file))
+            return lead + std::string(pupils_file) +
+                   " ist die Datei eines Kindes, kein Bericht; sie wird nie überschrieben";
+    }
+    for (const std::string& input : inputs) {
+        if (same_file(files, output, input))
+            return lead + "das ist eine der Eingaben, sie wird nicht überschrieben";
     }
     return {};
 }
 
+std::string report_write_file(FileLayer& files, const std::string& name, std::string_view bytes) {
+    const int error = put_file(files, name, bytes);
+    return error == 0 ? std::string() : error_reason(error);
+}
+
 }  // namespace zolm::report
